The tests for the protected child list leave much of it unexercised. Emptying the list in one call, removing a part without cleaning it up and removing by a tag that matches are all untested. The drawing cases would also pass if children below z 0 were sorted together across both lists. Composite controls build on this behaviour, so a regression could go unnoticed. Please extend the tests to cover these, along with equal z, hidden and nested parts, scaled colour and opacity, adding mid-transition, removal outside a running scene and refusals across both lists.

ProtectedNode has a fairly wide interface for its second list: adding with z and tag, lookup by tag, single and bulk removal with or without cleanup, and reordering. The tests concentrate on adding, on removing one child with cleanup, and on drawing order. Neither removeAllProtectedChildren() nor removeAllProtectedChildrenWithCleanup() is called in them, and every single removal passes true for cleanup. I want the remaining behaviour pinned down in the same fixture, without touching any existing expectation.

The weakest spot is the drawing table. Its case with children below zero has ordinary -5 and protected -1 and expects o-5, p-1, self. The header states the rule differently from a plain sort: among negative z the ordinary children come first. With -5 and -1 both readings give the same sequence, and the mixed case uses the same two negative values, so it doesn't separate them either.

An example makes this concrete. With ordinary -1 and protected -10, a walk that merged both lists by z would draw p-10, o-1, self, while the documented rule draws o-1, p-10, self. Under the present cases such a merge below zero passes. The new case with exactly these values fails it. I also add a case with two negatives in each list, added out of order: ordinary -1 and -4 with protected -2 and -6 must give o-4, o-1, p-6, p-2, self. That checks the order of the lists and the sort within each of them at once.

The table already has a case with protected children only, so I add its counterparts: ordinary children only, and no children at all, where only self is drawn. These belong in the table rather than in separate tests, because the parameterised body already turns z values into labels. The comment above the body explains only the rule from z 0 upwards, so it gains a sentence about the negative side.

Equal z needs its own test, because the table builds labels from z and two children at the same z would be indistinguishable. Three parts a, b and c at z 1 should be drawn in the order in which they were added. Reordering a to the z it already has should then move it behind its equals, giving self, b, c, a. This relies on reorderProtectedChild() stamping the child anew, as Node documents for reorderChild(), and the existing check that ends in self, a, b points the same way.

Two more drawing tests cover cases a control meets daily. A hidden part must be skipped while its siblings are drawn, and hiding the whole node must silence everything beneath it. For nesting I put one protected node inside another at z -1, with parts at -1 and 1 of its own. The expected sequence is low, inner, high, outer: the inner node finishes its whole walk before the outer node draws itself.

For bulk removal I split the question in two. One test uses a node that isn't running and looks at the lists: both parts lose their parent and can't be found by tag, only the pool's reference remains on each, the ordinary child stays, and the emptied list accepts a part again. I don't assert there whether the call without arguments cleans up, since its declaration doesn't say so. The life-cycle steps are checked through the form that takes the flag.

That second test runs on a running node, once with cleanup and once without. Each part must get didStart and exit, followed by cleanup only when it was asked for, and the ordinary child must get nothing. Which of two parts leaves first isn't documented, so comparing the whole journal would tie the test to an accident of the walk. The fixture therefore gains stepsOf(), which returns one node's steps without its label, next to draws(), which already reduces the journal in a similar way. UnorderedElementsAre would tolerate either order between the parts, but it would also lose the order of the steps within each part, which does matter.

stepsOf() compares the label together with its dot. For the journal lines a.didStart, b.didStart, a.exit, b.exit it returns didStart, exit for a and the same for b. Comparing the label alone would let a pick up lines of a longer label beginning with the same letter. The labels in these tests don't collide that way, but the helper shouldn't depend on that.

Removal without cleanup exists so that a node can be used again, so I test it that way. A part leaves one running node with didStart and exit only, then joins another running node and gets enter and didFinish at once. When the first node exits afterwards, the journal must stay empty, because that node no longer lists the part; when the second exits, the part follows. The counterpart is a node that was never entered: removing with cleanup writes just cleanup, and removing without it writes nothing.

Adding during a transition is the middle state between a stopped node and one whose transition has finished. A part added after onEnter() but before onEnterTransitionDidFinish() should enter at once and get didFinish only when the node does. If the add always sent both steps, the journal would hold didFinish too early, and the first expectation in the new test would catch it.

Colour and opacity need parts that aren't at full value. A part with opacity 255 under 128 shows 128, which is also what plainly copying the parent's value would give. With the part's own opacity at 100 the product is 100 x 128 / 255, about 50.2, so 50 is expected whether the code truncates or rounds. For colour I use (100, 255, 0) under (128, 200, 50), which gives (50, 200, 0), and I check that the part's own values don't change. The camera mask gets a nested case too: without applying to children the inner node keeps mask 1, and with the default argument the mask reaches the inner node, its part and its ordinary child.

Lookup and refusal are the last group. Two parts sharing tag 5 should be found in list order, and each removal by that tag should take one of them and leave the part with tag 6 alone. For refusal, a child already in either list must not enter the other, nor be listed a second time. The reference count of 2, the pool's share and one list's, shows that no second entry was made, and the empty journal shows that nothing was entered again. A grandparent offered to its grandchild has to be refused as well, even though the parent links pass through one ordinary and one protected list.

These expectations come from the class comments of Node and ProtectedNode and from the checks already in place, and they need no change to the classes. Where the documentation leaves something open, such as the order in which bulk removal visits the parts, the tests leave it open as well. The running nodes are taken out with onExit() at the end of their tests, as the neighbouring tests do, so nothing is still entered when the fixture shuts the director down.

@@ -5,7 +5,8 @@
  * compare that sequence, clearing it between phases. Nodes from create() belong to the autorelease
  * pool, so they outlive their removal within a test, and the reference counts include the pool's
  * share. Tests that call onEnter() by hand make the node running, which changes what adding and
- * removing a child sets off.
+ * removing a child sets off. Where the order between siblings is not documented, a test looks at the
+ * steps of one label at a time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using test::JournalNode;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // A protected node that notes its own life-cycle calls and draws.
 class JournalProtectedNode : public ProtectedNode {
@@ -50,6 +52,19 @@
 
 class ProtectedNodeTest : public test::NodeFixture {
 protected:
+    // The steps that one node wrote, in order and without its label: "a.enter" gives "enter" for
+    // "a". The dot is compared too, so "a" does not pick up the lines of "ab".
+    std::vector<std::string> stepsOf(const std::string& label) const {
+        const std::string prefix = label + ".";
+        std::vector<std::string> result;
+        for (const std::string& line : journal) {
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                result.push_back(line.substr(prefix.size()));
+            }
+        }
+        return result;
+    }
+
     // Reduces the journal to the labels of the nodes drawn, in order: "p-1.draw" gives "p-1",
     // while "p-1.enter" is skipped.
     std::vector<std::string> draws() const {
@@ -83,6 +98,50 @@
     EXPECT_EQ(part->getParent(), p);
 }
 
+TEST_F(ProtectedNodeTest, RemovingAllProtectedChildrenLeavesTheOrdinaryOnes) {
+    ProtectedNode* p = ProtectedNode::create();
+    Node* a = Node::create();
+    Node* b = Node::create();
+    Node* child = Node::create();
+    p->addProtectedChild(a, 0, 1);
+    p->addProtectedChild(b, 0, 2);
+    p->addChild(child);
+
+    p->removeAllProtectedChildren();
+    EXPECT_EQ(p->getProtectedChildByTag(1), nullptr);
+    EXPECT_EQ(p->getProtectedChildByTag(2), nullptr);
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(b->getParent(), nullptr);
+    // Only the pool's share is left.
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    EXPECT_EQ(p->getChildrenCount(), 1u);
+    EXPECT_EQ(child->getParent(), p);
+
+    // The emptied list can be filled again.
+    p->addProtectedChild(a, 0, 3);
+    EXPECT_EQ(p->getProtectedChildByTag(3), a);
+}
+
+TEST_F(ProtectedNodeTest, ASharedTagStandsForTheFirstProtectedChildThatHasIt) {
+    ProtectedNode* p = ProtectedNode::create();
+    Node* first = Node::create();
+    Node* second = Node::create();
+    Node* other = Node::create();
+    p->addProtectedChild(first, 0, 5);
+    p->addProtectedChild(second, 0, 5);
+    p->addProtectedChild(other, 0, 6);
+    EXPECT_EQ(p->getProtectedChildByTag(5), first);
+
+    // Each removal takes one child, not every child with the tag.
+    p->removeProtectedChildByTag(5);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(p->getProtectedChildByTag(5), second);
+    p->removeProtectedChildByTag(5);
+    EXPECT_EQ(p->getProtectedChildByTag(5), nullptr);
+    EXPECT_EQ(p->getProtectedChildByTag(6), other);
+}
+
 struct DrawOrderCase {
     const char* title;
     std::vector<int32_t> ordinaryZ;
@@ -95,7 +154,8 @@
 
 // The node draws itself between the children with negative z and the rest. From z 0 upwards the
 // protected children come before the ordinary ones whatever their values, so protected 10 precedes
-// ordinary 0; within a list the order is by z.
+// ordinary 0; within a list the order is by z. Below z 0 the ordinary children come first instead, so
+// ordinary -1 precedes protected -10.
 TEST_P(ProtectedDrawOrderTest, InterleavesByZ) {
     const DrawOrderCase& c = GetParam();
     JournalProtectedNode* p = JournalProtectedNode::create("self", &journal);
@@ -117,6 +177,10 @@
         DrawOrderCase{"protected 10 before ordinary 0", {0}, {10}, {"self", "p10", "o0"}},
         DrawOrderCase{"protected -1 after ordinary -5, before the node", {-5}, {-1}, {"o-5", "p-1", "self"}},
         DrawOrderCase{"mixed", {3, -5, 0}, {10, -1, 1}, {"o-5", "p-1", "self", "p1", "p10", "o0", "o3"}},
+        DrawOrderCase{"protected -10 after ordinary -1", {-1}, {-10}, {"o-1", "p-10", "self"}},
+        DrawOrderCase{"all negative", {-1, -4}, {-2, -6}, {"o-4", "o-1", "p-6", "p-2", "self"}},
+        DrawOrderCase{"ordinary only, added out of order", {1, -2, 0}, {}, {"o-2", "self", "o0", "o1"}},
+        DrawOrderCase{"no children", {}, {}, {"self"}},
         DrawOrderCase{"protected only, added out of order", {}, {2, -3, 0}, {"p-3", "self", "p0", "p2"}}));
 
 TEST_F(ProtectedNodeTest, ChangingAProtectedChildsZReordersTheProtectedList) {
@@ -140,6 +204,50 @@
     p->reorderProtectedChild(b, 3);
     p->visit(nullptr, Mat4::IDENTITY, 0);
     EXPECT_THAT(draws(), ElementsAre("self", "a", "b"));
+}
+
+TEST_F(ProtectedNodeTest, ProtectedChildrenOfEqualZAreDrawnInOrderOfArrival) {
+    JournalProtectedNode* p = JournalProtectedNode::create("self", &journal);
+    JournalNode* a = JournalNode::create("a", &journal);
+    p->addProtectedChild(a, 1);
+    p->addProtectedChild(JournalNode::create("b", &journal), 1);
+    p->addProtectedChild(JournalNode::create("c", &journal), 1);
+    p->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_THAT(draws(), ElementsAre("self", "a", "b", "c"));
+
+    journal.clear();
+    // The z stays what it was, yet the child counts as the latest arrival.
+    p->reorderProtectedChild(a, 1);
+    p->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_THAT(draws(), ElementsAre("self", "b", "c", "a"));
+}
+
+TEST_F(ProtectedNodeTest, HiddenNodesAreNotDrawn) {
+    JournalProtectedNode* p = JournalProtectedNode::create("self", &journal);
+    JournalNode* hidden = JournalNode::create("hidden", &journal);
+    p->addProtectedChild(hidden);
+    p->addProtectedChild(JournalNode::create("shown", &journal));
+    p->addChild(JournalNode::create("o", &journal));
+    hidden->setVisible(false);
+    p->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_THAT(draws(), ElementsAre("self", "shown", "o"));
+
+    journal.clear();
+    // Hiding the node hides the children of both lists with it.
+    p->setVisible(false);
+    p->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_THAT(draws(), IsEmpty());
+}
+
+TEST_F(ProtectedNodeTest, ANestedProtectedNodeIsDrawnWholeInItsPlace) {
+    JournalProtectedNode* outer = JournalProtectedNode::create("outer", &journal);
+    JournalProtectedNode* inner = JournalProtectedNode::create("inner", &journal);
+    outer->addProtectedChild(inner, -1);
+    inner->addProtectedChild(JournalNode::create("high", &journal), 1);
+    inner->addProtectedChild(JournalNode::create("low", &journal), -1);
+    outer->visit(nullptr, Mat4::IDENTITY, 0);
+    // "high" has a positive z, but only among the parts of the inner node.
+    EXPECT_THAT(draws(), ElementsAre("low", "inner", "high", "outer"));
 }
 
 TEST_F(ProtectedNodeTest, ProtectedChildrenReceiveColourAndOpacityWithoutCascading) {
@@ -173,6 +281,41 @@
     EXPECT_EQ(part->getDisplayedColor(), Color3B::WHITE);
 }
 
+TEST_F(ProtectedNodeTest, AProtectedChildsOwnColourAndOpacityAreScaled) {
+    ProtectedNode* p = ProtectedNode::create();
+    Node* part = Node::create();
+    p->addProtectedChild(part);
+    part->setOpacity(100);
+    part->setColor(Color3B(100, 255, 0));
+
+    p->updateDisplayedOpacity(128);
+    p->updateDisplayedColor(Color3B(128, 200, 50));
+    // 100 x 128 / 255 is about 50.2, so a copy of the parent's value would show.
+    EXPECT_EQ(part->getDisplayedOpacity(), 50);
+    EXPECT_EQ(part->getDisplayedColor(), Color3B(50, 200, 0));
+    // The part's own values are not written over.
+    EXPECT_EQ(part->getOpacity(), 100);
+    EXPECT_EQ(part->getColor(), Color3B(100, 255, 0));
+}
+
+TEST_F(ProtectedNodeTest, CameraMaskReachesTheChildrenOfANestedProtectedNode) {
+    ProtectedNode* outer = ProtectedNode::create();
+    ProtectedNode* inner = ProtectedNode::create();
+    Node* part = Node::create();
+    Node* child = Node::create();
+    outer->addProtectedChild(inner);
+    inner->addProtectedChild(part);
+    inner->addChild(child);
+
+    outer->setCameraMask(4, false);
+    EXPECT_EQ(inner->getCameraMask(), 1);
+    // Applying to the children is the default.
+    outer->setCameraMask(6);
+    EXPECT_EQ(inner->getCameraMask(), 6);
+    EXPECT_EQ(part->getCameraMask(), 6);
+    EXPECT_EQ(child->getCameraMask(), 6);
+}
+
 TEST_F(ProtectedNodeTest, CameraMaskReachesProtectedChildrenOnlyWhenAsked) {
     ProtectedNode* p = ProtectedNode::create();
     Node* part = Node::create();
@@ -223,6 +366,85 @@
     p->onExit();
 }
 
+TEST_F(ProtectedNodeTest, AChildAddedDuringTheTransitionFinishesWithTheNode) {
+    ProtectedNode* p = ProtectedNode::create();
+    p->onEnter();
+    p->addProtectedChild(JournalNode::create("p", &journal));
+    EXPECT_THAT(journal, ElementsAre("p.enter"));
+
+    p->onEnterTransitionDidFinish();
+    EXPECT_THAT(journal, ElementsAre("p.enter", "p.didFinish"));
+    p->onExit();
+}
+
+TEST_F(ProtectedNodeTest, AChildRemovedWithoutCleanupCanMoveToAnotherNode) {
+    ProtectedNode* from = ProtectedNode::create();
+    ProtectedNode* to = ProtectedNode::create();
+    for (ProtectedNode* node : {from, to}) {
+        node->onEnter();
+        node->onEnterTransitionDidFinish();
+    }
+    JournalNode* part = JournalNode::create("p", &journal);
+    from->addProtectedChild(part);
+    journal.clear();
+
+    from->removeProtectedChild(part, false);
+    EXPECT_THAT(journal, ElementsAre("p.didStart", "p.exit"));
+    EXPECT_FALSE(part->isRunning());
+
+    journal.clear();
+    to->addProtectedChild(part, 0, 8);
+    EXPECT_THAT(journal, ElementsAre("p.enter", "p.didFinish"));
+    EXPECT_EQ(part->getParent(), to);
+    EXPECT_EQ(to->getProtectedChildByTag(8), part);
+
+    journal.clear();
+    // The first node has let go of the part, so its exit does not reach it.
+    from->onExit();
+    EXPECT_THAT(journal, IsEmpty());
+    to->onExit();
+    EXPECT_THAT(journal, ElementsAre("p.exit"));
+}
+
+TEST_F(ProtectedNodeTest, RemovingAllFromARunningNodeExitsEachProtectedChild) {
+    for (const bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        ProtectedNode* p = ProtectedNode::create();
+        p->onEnter();
+        p->onEnterTransitionDidFinish();
+        JournalNode* ordinary = JournalNode::create("o", &journal);
+        p->addProtectedChild(JournalNode::create("a", &journal));
+        p->addProtectedChild(JournalNode::create("b", &journal));
+        p->addChild(ordinary);
+        journal.clear();
+
+        p->removeAllProtectedChildrenWithCleanup(cleanup);
+        std::vector<std::string> expected = {"didStart", "exit"};
+        if (cleanup) {
+            expected.push_back("cleanup");
+        }
+        EXPECT_THAT(stepsOf("a"), ElementsAreArray(expected));
+        EXPECT_THAT(stepsOf("b"), ElementsAreArray(expected));
+        EXPECT_THAT(stepsOf("o"), IsEmpty());
+        EXPECT_TRUE(ordinary->isRunning());
+        p->onExit();
+    }
+}
+
+TEST_F(ProtectedNodeTest, RemovingFromANodeThatNeverEnteredWritesNoExit) {
+    ProtectedNode* p = ProtectedNode::create();
+    JournalNode* a = JournalNode::create("a", &journal);
+    JournalNode* b = JournalNode::create("b", &journal);
+    p->addProtectedChild(a);
+    p->addProtectedChild(b);
+
+    p->removeProtectedChild(a, true);
+    p->removeProtectedChild(b, false);
+    EXPECT_THAT(journal, ElementsAre("a.cleanup"));
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(b->getParent(), nullptr);
+}
+
 TEST_F(ProtectedNodeTest, RemovingANodeThatIsNotAProtectedChildDoesNothing) {
     ProtectedNode* p = ProtectedNode::create();
     p->onEnter();
@@ -269,6 +491,42 @@
     EXPECT_EQ(p->getProtectedChildByTag(3), nullptr);
     EXPECT_EQ(inner->getProtectedChildByTag(4), nullptr);
     EXPECT_EQ(p->getParent(), nullptr);
+}
+
+TEST_F(ProtectedNodeTest, AChildOfEitherListIsNotListedAgain) {
+    ProtectedNode* p = ProtectedNode::create();
+    p->onEnter();
+    JournalNode* part = JournalNode::create("p", &journal);
+    JournalNode* child = JournalNode::create("o", &journal);
+    p->addProtectedChild(part, 0, 1);
+    p->addChild(child);
+    journal.clear();
+
+    p->addProtectedChild(part, 0, 2);
+    p->addProtectedChild(child, 0, 3);
+    p->addChild(part);
+
+    EXPECT_EQ(p->getProtectedChildByTag(1), part);
+    EXPECT_EQ(p->getProtectedChildByTag(2), nullptr);
+    EXPECT_EQ(p->getProtectedChildByTag(3), nullptr);
+    EXPECT_EQ(p->getChildrenCount(), 1u);
+    // The pool's share and that of one list each; a refused child is not entered again either.
+    EXPECT_EQ(part->getReferenceCount(), 2u);
+    EXPECT_EQ(child->getReferenceCount(), 2u);
+    EXPECT_THAT(journal, IsEmpty());
+    p->onExit();
+}
+
+TEST_F(ProtectedNodeTest, AnAncestorThroughBothListsIsRefused) {
+    ProtectedNode* top = ProtectedNode::create();
+    ProtectedNode* middle = ProtectedNode::create();
+    ProtectedNode* bottom = ProtectedNode::create();
+    top->addChild(middle);
+    middle->addProtectedChild(bottom);
+
+    bottom->addProtectedChild(top, 0, 1);
+    EXPECT_EQ(bottom->getProtectedChildByTag(1), nullptr);
+    EXPECT_EQ(top->getParent(), nullptr);
 }
 
 TEST_F(ProtectedNodeTest, AProtectedChildRemovingItselfInOnEnter) {
